When a user knocks on one room and picks another, the screen offers to switch. That notice then goes stale. Renaming either room, changing the language or knocking on a different room does not signal its title or message again. If the wanted room leaves the room list, the notice stays open with an empty message, and it also stays when the knock moves to the wanted room itself. The notice should follow these changes while it is open, and close once there is no switch left to offer. Updates that leave its texts unchanged should not signal it again.

The notice consists of three properties, showsKnockSwitch, knockSwitchTitle and knockSwitchMessage, and all three are notified by knockSwitchChanged. The comment on setKnockSwitchRoomId() says that it emits only on a real change, and the only value it looks at is the wanted room's id. The texts depend on more than that id. The title takes the name of the room being knocked on, the message takes the name of the wanted room, and both go through Localization. Any of these can change while the id stays the same.

The getters compute their texts on demand, so a fresh read always gives the current wording. The fault is that nobody is told to read again. followInputs() already runs when localeChanged fires, because setInputs() connects that signal to update, and roomsChanged probably reaches it the same way. However, the pass ends in displayChanged, and the notice's properties do not listen to that signal.

The second gap is the condition in followInputs(). It withdraws the question only when the call's kind is something other than CallState::Kind::knocking. If the wanted room disappears from the list during a knock, the id stays set, so showsKnockSwitch remains true. knockSwitchMessage() then finds no room and returns an empty string. The user sees a question whose title is filled in and whose explanation is blank.

The third case is a knock that has moved to the wanted room. The question then offers to switch to the room already being knocked on. The operation that opens a room already treats this combination as no question at all: it passes an empty id to setKnockSwitchRoomId() when the call's roomId() equals the clicked room. The same rule should hold when the two ids become equal later.

One example covers the stale text. The call knocks on r1, named Daily, and the user clicks r2, named Design, so the title is formatted with Daily and the message with Design. Someone then renames r2 to Studio. Under the present lines knockSwitchMessage() would return the Studio text if it were asked, but no knockSwitchChanged is emitted and a QML binding keeps the Design text. With the change, the pass that follows the rename finds that the recorded message differs from the current one and emits knockSwitchChanged once.

A second example covers withdrawal. In the same starting position, r2 is deleted. Today m_knockSwitchRoomId stays r2, the notice stays shown and its message is empty. With the change, the pass finds no notice for r2 and calls setKnockSwitchRoomId({}). The notice closes with a single knockSwitchChanged, and the comparison on displayChanged then sees no notice on either side and stays silent.

I want one rule for whether the question still stands, because three consumers need it: the withdrawal, the two getters and the comparison. A file-local function, knockSwitchNotice(), takes the inputs and the wanted id and returns an optional pair of title and message. It is empty without inputs, without a wanted id, outside a knock, when the knock is on the wanted room, or when the wanted room is not in the list. If each consumer had its own conditions, they could drift apart, as the message and the withdrawal have done already.

A knocked room that is missing from the list does not close the notice. The title already has a general wording for it, from macApp.menu.theRoom, and the knock itself is still real. Only a missing wanted room makes the question pointless. If the user moves to a workspace whose rooms do not include the wanted one, the notice closes on the same grounds.

The simplest way to refresh the texts would be to emit knockSwitchChanged on every pass while the notice is open. I decide against it, because the setters here avoid emitting without a change, and the pass also runs for things that have nothing to do with the notice. The call's state, for example, carries whether the knock reaches anyone, and a change there alters neither text. So the model has to remember what it last announced.

Comparing before and after inside followInputs() does not work, because the stores have already changed by the time the pass starts. The remembered notice therefore has to outlive a single pass. I keep it in a shared_ptr captured by two connections made in setInputs(). One connection records the notice on every knockSwitchChanged, and the other compares on displayChanged and emits if the two differ. Because recording hangs on the signal itself, opening the notice, closing it and refreshing its texts all renew the record without extra bookkeeping at each site.

This cannot loop. The emission from the comparison triggers only the recording connection, which does not emit anything. The order of listeners on knockSwitchChanged does not matter either, since the getters compute from the stores and never read the record. displayChanged is emitted last in followInputs(), so any withdrawal has already happened when the comparison runs.

The getters change slightly at the edges. knockSwitchTitle() used to return a title for any non-empty id once inputs were present, even if the call was no longer knocking. It now returns an empty string whenever the question does not stand, just as the message does. That difference can be seen only between a store's change and the pass that follows it, since that pass clears the id. During a valid question both texts come from the same keys and arguments as before.

roomWithId() has the same lookup loop that the new function needs, so both use a small findRoom() helper over the store's list. It returns a pointer into that list, which is safe here because it is used immediately and never kept. roomWithId() still hands its callers a copy of the first room with that id, or none, so the room settings and the operations that rely on it get the same results.

Tests should pin down each trigger with a signal spy on knockSwitchChanged. Renaming the wanted room, renaming the knocked room, changing the language and moving the knock to a third room should each give exactly one signal and the new text. Removing the wanted room, or moving the knock onto it, should make showsKnockSwitch false with one signal. A change of isReachingAnyone() alone, or a new name for an unrelated room, should give none, and neither should any pass while no question is open.

@@ -4,6 +4,9 @@
  * and then emits displayChanged. Presence changes take the shorter path of followPresence(), which
  * compares against a remembered snapshot and rebuilds only the cards that differ. The getters read
  * the stores on demand and give neutral values until setInputs() has been called.
+ * The notice that offers to switch a knock to another room has a signal of its own,
+ * knockSwitchChanged. A full pass withdraws the notice once there is no switch left to offer, and
+ * emits the signal again when the texts of an open notice have changed.
  */
 #include "ui/workspacewindow/WorkspaceScreenModel.h"
 
@@ -17,6 +20,57 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The texts of the notice that offers to switch the knock to another room.
+struct KnockSwitchNotice
+{
+    QString title;
+    QString message;
+
+    bool operator==(const KnockSwitchNotice &) const = default;
+};
+
+// Points into the given list, so the result must not be kept beyond the list's next change.
+const Room *findRoom(const QList<Room> &rooms, const QString &roomId)
+{
+    const auto found
+        = std::find_if(rooms.cbegin(), rooms.cend(), [&](const Room &room) { return room.id == roomId; });
+    return found == rooms.cend() ? nullptr : &*found;
+}
+
+// The one rule for whether the question still stands: someone knocks, on a room other than the
+// wanted one, and the wanted room is still in the list. None in every other case.
+std::optional<KnockSwitchNotice> knockSwitchNotice(const WorkspaceScreenInputs *inputs, const QString &wantedRoomId)
+{
+    if (!inputs || wantedRoomId.isEmpty()) {
+        return std::nullopt;
+    }
+    const CallState &state = inputs->call()->state();
+    if (state.kind() != CallState::Kind::knocking || state.roomId() == wantedRoomId) {
+        return std::nullopt;
+    }
+    const QList<Room> &rooms = inputs->workspaces()->rooms();
+    const Room *wanted = findRoom(rooms, wantedRoomId);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    // The title names the room being knocked on, taken from the call, while the message names the
+    // room wanted instead. A knocked room missing from the list, such as one of another workspace,
+    // gets a general wording.
+    const Room *knocked = findRoom(rooms, state.roomId());
+    const Localization *localization = inputs->localization();
+    KnockSwitchNotice notice;
+    notice.title = localization->format(
+        QStringLiteral("workspace.knockSwitch.title"),
+        {knocked ? knocked->name : localization->text(QStringLiteral("macApp.menu.theRoom"))});
+    notice.message = localization->format(QStringLiteral("workspace.knockSwitch.message"), {wanted->name});
+    return notice;
+}
+
+} // namespace
 
 WorkspaceScreenModel::WorkspaceScreenModel(QObject *parent)
     : QObject(parent)
@@ -50,6 +104,18 @@
     connect(inputs->call(), &CallSession::stateChanged, this, update);
     connect(inputs->session(), &AuthSession::stateChanged, this, update);
     connect(inputs->localization(), &Localization::localeChanged, this, update);
+    // The texts of the knock switch notice also depend on the room names, the knocked room and the
+    // language, which change while the wanted room stays the same. Every knockSwitchChanged records
+    // the notice as it then is, and every full pass compares the current one with that record, so
+    // the signal is repeated only for texts that really differ.
+    const auto announced = std::make_shared<std::optional<KnockSwitchNotice>>();
+    connect(this, &WorkspaceScreenModel::knockSwitchChanged, this,
+            [this, announced] { *announced = knockSwitchNotice(m_inputs, m_knockSwitchRoomId); });
+    connect(this, &WorkspaceScreenModel::displayChanged, this, [this, announced] {
+        if (*announced != knockSwitchNotice(m_inputs, m_knockSwitchRoomId)) {
+            emit knockSwitchChanged();
+        }
+    });
     // Taken over before the first pass, so that followSelection() sees no change and does not
     // reset the edited room or the opened transcript.
     m_selectedWorkspaceId = store->selected() ? std::optional(store->selected()->id) : std::nullopt;
@@ -72,9 +138,9 @@
     }
     m_workspaceRows.setRows(rows);
     rebuildRoomCells();
-    // The question whether to switch rooms makes sense only during a knock, so it is withdrawn
-    // once the call is in any other state.
-    if (m_inputs->call()->state().kind() != CallState::Kind::knocking) {
+    // The question whether to switch rooms is withdrawn once it no longer stands: the knock has
+    // ended or moved to the wanted room itself, or the wanted room has left the list.
+    if (!knockSwitchNotice(m_inputs, m_knockSwitchRoomId)) {
         setKnockSwitchRoomId({});
     }
     // Emitted last, so that whoever rereads the getters finds rows and cards already up to date.
@@ -252,29 +318,19 @@
 
 QString WorkspaceScreenModel::knockSwitchTitle() const
 {
-    if (!m_inputs || m_knockSwitchRoomId.isEmpty()) {
-        return {};
-    }
-    // The title names the room being knocked on, taken from the call, while the message names the
-    // room wanted instead. A knocked room missing from the list, such as one of another workspace,
-    // gets a general wording.
-    const std::optional<Room> knocked = roomWithId(m_inputs->call()->state().roomId());
-    return m_inputs->localization()->format(QStringLiteral("workspace.knockSwitch.title"),
-                                            {knocked ? knocked->name : text(QStringLiteral("macApp.menu.theRoom"))});
+    const std::optional<KnockSwitchNotice> notice = knockSwitchNotice(m_inputs, m_knockSwitchRoomId);
+    return notice ? notice->title : QString();
 }
 
 QString WorkspaceScreenModel::knockSwitchMessage() const
 {
-    // An empty or vanished room id finds no room, and the message stays empty.
-    const std::optional<Room> wanted = m_inputs ? roomWithId(m_knockSwitchRoomId) : std::nullopt;
-    if (!wanted) {
-        return {};
-    }
-    return m_inputs->localization()->format(QStringLiteral("workspace.knockSwitch.message"), {wanted->name});
+    const std::optional<KnockSwitchNotice> notice = knockSwitchNotice(m_inputs, m_knockSwitchRoomId);
+    return notice ? notice->message : QString();
 }
 
 // Like the setters below, it emits only on a real change. followInputs() calls it on every pass
-// outside a knock, and most of those must stay silent.
+// without a standing question, and most of those must stay silent. New texts for the same room are
+// announced by the connections made in setInputs().
 void WorkspaceScreenModel::setKnockSwitchRoomId(const QString &roomId)
 {
     if (m_knockSwitchRoomId != roomId) {
@@ -424,10 +480,6 @@
     if (!m_inputs) {
         return std::nullopt;
     }
-    for (const Room &room : m_inputs->workspaces()->rooms()) {
-        if (room.id == roomId) {
-            return room;
-        }
-    }
-    return std::nullopt;
-}
+    const Room *room = findRoom(m_inputs->workspaces()->rooms(), roomId);
+    return room ? std::optional(*room) : std::nullopt;
+}
